Several shell tree view tests contain checks that hold even when the behaviour they describe is broken. A second expansion that refills the node, a `SetRoot` in other letter case that rebuilds the tree, a `ReloadSelection` that does nothing, an unlistable folder that is never asked for its listing, and a `SelectIdList` that leaves the selection alone could each slip through. Make these five checks fail in those situations, and hold the combo box to the same standard as the list view when the tree moves to `Inner`. The tree's behaviour must not change.

The weakness here is in the logic of the tests. In five places the expected value is the same whether the tree does the right thing or skips it. Such a check documents an intention but cannot defend it. I want each of these places to observe something that differs between the two outcomes, without weakening what is already checked.

The first case is the second expansion of `Alpha`. The comment says that collapsing and expanding again does not refill the node, and the proof is `EXPECT_EQ(1, alpha->Count())`. That only excludes a refill that appends to the existing children. If the tree cleared `Alpha` and listed the folder again, it would find `Sub` once more and the count would still be 1. The disk has not changed between the two expansions, so a fresh listing and a kept one look identical.

The remedy is to make the disk differ from the node. I create `Desktop/Alpha/Another` after the first fill and then collapse and expand. A tree that keeps its children shows `Sub` alone, while one that refills shows `Another` and `Sub`, so the count becomes 2 and the check fails. I also want evidence that `Another` is a folder the tree would show at all, otherwise its absence proves little. A `ReloadNode` on `Alpha` afterwards therefore has to produce both names. Since a reload may replace the node, I look `Alpha` up again under `root` and do not reuse the pointer.

The second case is `SetRoot("RFDESKTOP")`, where the comment promises that nothing is rebuilt. The test compares the address of the first node before and after. If the tree were rebuilt, the old node would be freed and a new one of the same size allocated, and an allocator may well hand back the same address. The comparison can then succeed after exactly the rebuild it is meant to exclude. Expansion is a better witness, because a freshly built `Alpha` starts collapsed. I expand `Alpha` before the call and require it to be expanded afterwards, and I keep the pointer comparison since it is still correct.

The third case is `ReloadSelection`. At present it is called with `Inner` selected and nothing new on disk, and the only expectation is that `Inner` is still selected. An empty `ReloadSelection` satisfies that completely. The existing call is still worth having, because it covers a reload that finds no changes, so I leave it alone and follow it with one that has work to do.

For that I select `Gamma`, which is already expanded with `Inner` and `Zed`, and create `Desktop/Gamma/Later`. Before the call, the node must still read `Inner`, `Zed`. After it, the node must read `Inner`, `Later`, `Zed`, must be expanded, and must be the selected one. With an empty `ReloadSelection` the list would remain at two names. The header says a reload keeps expansion and selection, so these expectations follow from the documented behaviour. The root reload that comes next expects to start from `Inner`, so I select `Inner` again before it and check that the selection arrived.

The fourth case is the folder whose listing throws. The test expects no children, no expand button and no message box. A tree that dropped the button without ever calling `EnumObjects` would produce the same three results, and the exception path would go unexercised. `TUnlistableFolder` is the natural place to record this: it increments a counter just before it throws, and the test keeps a `shared_ptr` to the object so that it can read the counter after expanding. I require more than zero listings and not exactly one, because how many times the tree asks is not what this test is about.

The fifth case is in the partner test. After `SelectIdList` for `Gamma/Inner`, the test compares `tree->SelectedItem()->AbsIdList()` with `list->Folder()`. Both sides come from the state after the call. If `SelectIdList` did nothing, the tree would still be on `Gamma`, the list view would still hold the list for `Gamma`, and `SameIdList` would return true. The combo box is not compared at all at this step, although the comparison for `Gamma` covers both partners.

I considered comparing the partners' lists directly with the result of `ParsePath`. That would rest on a parsed list and an enumerated one being equal under `SameIdList`, which is probably so but is a separate claim that this test does not need. Checking `SelectedPath` against the literal path first is simpler: it fixes where the tree is, and the existing comparison then ties each partner to that place. With a `SelectIdList` that does nothing, the path would read `Gamma` instead of `Gamma/Inner` and the assertion would stop there.

The same two steps are needed for `Gamma` and for `Inner`, so I put them in a local lambda that takes the expected path. It uses `ASSERT_EQ` for the path and `ASSERT_NE` for each partner's folder. Inside a lambda these return only from the lambda, which is enough to avoid using a missing folder, because the comparison comes after them. A `SCOPED_TRACE` with the path tells the two calls apart when one of them fails.

All of this stays within the tests, and every existing expectation is kept or made stricter. The new folders are created through `home->MakeDir` under the scratch home, so they should not affect other tests. What still has to be confirmed by running the suite is that the tree really behaves as these comments claim, since until now some of the claims were stated without being verified. I expect them to hold, because they match the descriptions of `ReloadNode`, `SelectIdList` and the partner links in the tree's header.

@@ -61,11 +61,18 @@
     TTreeNode* alpha = Child(root, "Alpha");
     alpha->Expand(false);
     EXPECT_EQ(QStringList({"Sub"}), ChildTexts(alpha));
-    // Collapsing and expanding again does not refill the node, so Alpha still holds the single
-    // Sub.
+    // Collapsing and expanding again does not refill the node: a folder made in between stays out,
+    // where a refill would show it next to Sub.
+    home->MakeDir("Desktop/Alpha/Another");
     alpha->Collapse(false);
+    EXPECT_FALSE(alpha->Expanded());
     alpha->Expand(false);
+    EXPECT_TRUE(alpha->Expanded());
     EXPECT_EQ(1, alpha->Count());
+    EXPECT_EQ(QStringList({"Sub"}), ChildTexts(alpha));
+    // Only a reload lists the folder again, and then the new one is there.
+    tree->ReloadNode(alpha);
+    EXPECT_EQ(QStringList({"Another", "Sub"}), ChildTexts(Child(root, "Alpha")));
 
     TTreeNode* hollow = Child(root, "Hollow"); // only a hidden folder inside
     // Hollow reports a sub-folder, its hidden .git, so it starts with a button.
@@ -82,8 +89,11 @@
 {
     TShellTreeView* tree = MakeTree();
     TTreeNode* before = tree->Items()->GetFirstNode();
+    // A rebuilt root could land at the old address, but its Alpha would be collapsed.
+    Child(before, "Alpha")->Expand(false);
     tree->SetRoot("RFDESKTOP"); // the same root: nothing is rebuilt
     EXPECT_EQ(before, tree->Items()->GetFirstNode());
+    EXPECT_TRUE(Child(tree->Items()->GetFirstNode(), "Alpha")->Expanded());
 
     // Root names match in any letter case; a different root rebuilds the tree with a single top
     // node.
@@ -201,6 +211,22 @@
     EXPECT_EQ(7, root->Count()); // Beyond shows only when the desktop is reloaded
 
     tree->ReloadSelection(); // Inner: nothing new, still selected
+    EXPECT_EQ(home->desktop + "/Gamma/Inner", tree->SelectedPath());
+
+    // With something new on disk ReloadSelection has to show it: Gamma is selected and gets one
+    // more folder, which appears with the reload and not before.
+    tree->SetSelected(Child(root, "Gamma"));
+    home->MakeDir("Desktop/Gamma/Later");
+    EXPECT_EQ(QStringList({"Inner", "Zed"}), ChildTexts(Child(root, "Gamma")));
+    tree->ReloadSelection();
+    gamma = Child(root, "Gamma");
+    ASSERT_NE(nullptr, gamma);
+    EXPECT_TRUE(gamma->Expanded());
+    EXPECT_EQ(QStringList({"Inner", "Later", "Zed"}), ChildTexts(gamma));
+    EXPECT_EQ(home->desktop + "/Gamma", tree->SelectedPath());
+
+    // Inner is selected again, for the reload of the root to restore.
+    tree->SetSelected(Child(gamma, "Inner"));
     EXPECT_EQ(home->desktop + "/Gamma/Inner", tree->SelectedPath());
 
     // Reloading the root rebuilds the whole tree and restores Gamma's expansion and the selection
@@ -272,6 +298,7 @@
     // The throw stands in for a listing that breaks off part way.
     shellns::HResult EnumObjects(std::uint32_t, shellns::EnumIdListPtr*) override
     {
+        ++FListings;
         throw std::runtime_error("the listing broke off");
     }
     // Each remaining member only returns E_NOTIMPL, since filling a folder calls nothing but
@@ -293,6 +320,12 @@
     {
         return shellns::E_NOTIMPL;
     }
+
+    // How often the listing has been asked for.
+    int Listings() const { return FListings; }
+
+private:
+    int FListings = 0;
 };
 
 TEST_F(ShellTreeViewTest, AFolderWhoseListingRaisesAnErrorGetsNoChildren)
@@ -302,13 +335,16 @@
     TShellFolder* desktop = tree->NodeFolder(0);
     // LastIdItem keeps only Alpha's own item, relative to the desktop folder passed as the parent.
     const TIdListPtr alpha(LastIdItem(ParsePath(home->desktop + "/Alpha").get()));
-    auto* broken = new TShellFolder(desktop, std::make_shared<TUnlistableFolder>(), alpha.get());
+    const auto unlistable = std::make_shared<TUnlistableFolder>();
+    auto* broken = new TShellFolder(desktop, unlistable, alpha.get());
     TTreeNode* node = tree->Items()->AddChild(root, QStringLiteral("Alpha as well"));
     // The hand-made node carries the broken folder as its data and claims children, so expanding
     // it tries to list the folder.
     node->SetData(broken);
     node->SetHasChildren(true);
     node->Expand(false);
+    // The listing was really asked for, so the error was raised on the way.
+    EXPECT_GT(unlistable->Listings(), 0);
     // The exception is swallowed: no children, the button goes away, and no message box is shown.
     EXPECT_EQ(0, node->Count());
     EXPECT_FALSE(node->HasChildren());
@@ -582,16 +618,21 @@
     // Writing the tree back names its combo partner by its component name.
     EXPECT_TRUE(TWriter::WriteComponent(tree, &dialog).contains(QStringLiteral("ShellComboBox = ShellComboBox1")));
 
-    TTreeNode* gamma = Child(tree->Items()->GetFirstNode(), "Gamma");
-    tree->SetSelected(gamma);
     // Each partner is handed the folder selected in the tree, as a list equal to the selected
-    // node's.
-    for (TCustomShellPartner* partner : {static_cast<TCustomShellPartner*>(combo), static_cast<TCustomShellPartner*>(list)}) {
-        ASSERT_NE(nullptr, partner->Folder());
-        EXPECT_TRUE(SameIdList(tree->SelectedItem()->AbsIdList(), partner->Folder()));
-    }
+    // node's. The tree's own path is checked first: had the tree not moved, its partners would
+    // still agree with it.
+    const auto expectPartnersAt = [&](const std::string& path) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(path, tree->SelectedPath());
+        for (TCustomShellPartner* partner : {static_cast<TCustomShellPartner*>(combo), static_cast<TCustomShellPartner*>(list)}) {
+            ASSERT_NE(nullptr, partner->Folder());
+            EXPECT_TRUE(SameIdList(tree->SelectedItem()->AbsIdList(), partner->Folder()));
+        }
+    };
+    tree->SetSelected(Child(tree->Items()->GetFirstNode(), "Gamma"));
+    expectPartnersAt(home->desktop + "/Gamma");
     tree->SelectIdList(ParsePath(home->desktop + "/Gamma/Inner").get());
-    EXPECT_TRUE(SameIdList(tree->SelectedItem()->AbsIdList(), list->Folder()));
+    expectPartnersAt(home->desktop + "/Gamma/Inner");
     // A new root is passed on to both partners.
     tree->SetRoot(home->desktop + "/Gamma");
     EXPECT_EQ(home->desktop + "/Gamma", combo->Root());
